In R2000 and later output, new records can name an owner that does not exist. When a symbol table has to be made, its new records give "0" as owner although the table has a handle. A new block without a record handle writes a blank owner, and in a drawing with no BLOCK_RECORD table it gets no record. Owners should name the table or block record actually written, the missing table should be supplied where handles are in use, and an unknown block owner should be left out, not blank. Fresh handle numbers may shift. Records kept unchanged must stay as read.

The writer settles handles too late for the records that have to name them. `RecordHead` takes the owner of a new table record from the kept table head and falls back to "0" when there is none. `WriteTable` makes a head for exactly that case and gives it a handle from `NewHandle`, but `WriteTables` passes it entries that are already built. The records therefore say "0" while their table carries a real handle that nothing refers to.

Take an AC1015 drawing whose largest handle is 2F, with no APPID table and one entity carrying extended data of an application called TAGS. Suppose nothing else needs a fresh handle. At present the APPID record is built first and gets 5 "30" with 330 "0", and then the table head gets 5 "31". With the head made first, the table is "30" and the record is "31" with 330 "30". The next free handle is 32 in both cases.

Blocks have the same fault in another form. `RecordHead` replaces an empty handle with a new one, but that handle lives only in the returned tags. `WriteBlocks` passes `b.recordHandle` to `EntityHead` and `WriteEntities`, so it still passes the empty string. For a new block DOOR without a record handle, in the same drawing but with a BLOCK_RECORD table present, the record is written as "30" while BLOCK and ENDBLK each get a 330 group with an empty value. With the new lines both say "30", and so does the owner offered to DOOR's new entities.

An empty handle value is worse than a useless one. The tag reader describes a handle as 1 to 16 hexadecimal digits, so a blank 330 probably makes the saved file unreadable for this program too. I still have to check how strictly the reader treats that group.

There is a third gap in the choice of tables. `WriteTables` appends LAYER and APPID when they are needed and missing, but it does not do this for BLOCK_RECORD. A block added to an R2000 drawing that came without that table names a record which is not in the file, even when `recordHandle` is filled in. I want the table supplied in that case.

The cure is to build the tables before any section is written. `PlanTables` works out the table order, starts each table with its head and then builds its entries. Because the head is already in `tables_` when `RecordHead` runs, `TableHandle` can look up the handle the table really has. `WriteTables` is then left with output alone.

I considered making the head handle on demand inside `RecordHead` and remembering it for `WriteTable`. That would repair the table owners but not the block owners, which need the handles of finished records. It would also rely on TABLES being written before BLOCKS, while sections follow the order of the file that was read. Planning in `Assemble`, before the loop over the sections, removes that dependency.

I also considered filling in `recordHandle` on the blocks themselves. The writer holds the drawing as `const Drawing&`, and saving should not change the caller's model. A map inside the writer from block name to the handle of the written record serves the same purpose. `NoteRecordHandles` fills it from the finished BLOCK_RECORD entries, so it reflects what is written and not what was intended.

`RecordHandle` decides which source applies. A block that has `recordTags` keeps its own `recordHandle`, because its record is kept and the spelling of the name there might differ. Any other block takes the handle noted under its name, and if none was noted it falls back to `recordHandle`. A second definition of a name, or a new block whose name belongs to a kept record, then points at the one record that is there.

The lookups by name all go through `RecordHandleOf`, which skips erased blocks and ignores letter case. It serves the model space and paper space owners, and also the `blockRecordHandle` callback that resolves a leader's arrow block. The model space and paper space lookups and the callback all read `recordHandle` directly today, so they would otherwise keep returning an empty handle for a block whose record gets a fresh one.

The missing BLOCK_RECORD table is supplied under narrow conditions. The version must not be R12, handles must be in use, and some block that is not erased must be modified with neither `tags` nor `recordTags`, which means it was made here. A file that merely lacks the table and has no new block is therefore written without it, as today. Once the table is supplied, the code that builds its entries probably adds records for the other live blocks as well, which is right for a table that is meant to be complete.

Some owners remain unknown, for example when a drawing without handles gets a block with no record handle. `EntityHead` then leaves group 330 out instead of writing it blank. For a table record, "0" remains the answer when the head has no handle, including a kept head without a group 5, which currently yields a blank owner. I do not add a handle to such a head, because kept heads should stay as read apart from their count.

The count rule does not change. `SetCount` compares the number of records with the count kept from the file and touches group 70 only when they differ or no count was kept. `PlanTables` clears both the tables and the noted handles first, so running `Assemble` again starts from a clean plan. The visible side effect is numbering: a new table now takes its handle before its records do, so fresh handles can come out in a different order, though each is still made above the largest one so far.

Tests should follow the links and not pin the numbers. One should add extended data to an R2000 drawing without an APPID table and check that the record's 330 equals the table's 5. Another should add a block with an empty `recordHandle`, once with and once without a BLOCK_RECORD table, and compare the 330 of BLOCK and ENDBLK with the record's 5. A third should move BLOCKS ahead of TABLES. An unchanged drawing and an R12 drawing with a new block should gain no BLOCK_RECORD table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -249,7 +250,10 @@
         // Sections the drawing now needs but the read file lacked are inserted here, each in its
         // standard place.
         const bool anyBlock = std::any_of(d_.blocks.begin(), d_.blocks.end(), [](const BlockDef& b) { return !b.erased; });
-        if (NeedsTables()) AddSection(names, "TABLES");
+        // The tables are built before any section is written: blocks and entities name the handles
+        // of their records, and a file may have its BLOCKS before its TABLES.
+        PlanTables();
+        if (!tables_.empty()) AddSection(names, "TABLES");
         if (anyBlock) AddSection(names, "BLOCKS");
         if (!d_.entities.empty()) AddSection(names, "ENTITIES");
         // The header is written last: it carries the handle seed, known only at the end.
@@ -282,7 +286,8 @@
             out.Put(2, name);
             if (name == "TABLES") WriteTables(out);
             else if (name == "BLOCKS") WriteBlocks(out);
-            else if (name == "ENTITIES") WriteEntities(out, d_.entities, ModelOwner(), PaperOwner());
+            else if (name == "ENTITIES")
+                WriteEntities(out, d_.entities, RecordHandleOf("*MODEL_SPACE"), RecordHandleOf("*PAPER_SPACE"));
             else if (name == "OBJECTS") WriteObjects(out);
             else if (const Tags* raw = Find(d_, layout::Section(name))) out.Put(*raw);
             out.Put(0, "ENDSEC");
@@ -432,24 +437,26 @@
         if (raw) out.Put(WithNamedRecords(*raw, d_.namedRecords, [this] { return NewHandle(); }));
     }
 
-    const BlockDef* SpecialBlock(const char* name) const
-    {
-        // The match is case-insensitive against an upper-case literal. Erased blocks are skipped,
-        // and the first match wins.
+    // The handle of the BLOCK_RECORD written for a block, which the block, its end and its
+    // entities name as their owner. Needs the tables planned (PlanTables).
+    std::string RecordHandle(const BlockDef& b) const
+    {
+        // A block read with its record keeps that record's handle. Any other block goes by the
+        // record written under its name: its own with a fresh handle, or the one that a second
+        // definition of a name shares with the first.
+        if (b.recordTags.empty())
+            if (auto it = recordHandles_.find(b.name); it != recordHandles_.end()) return it->second;
+        return b.recordHandle;
+    }
+
+    // The same for a block given by name.
+    std::string RecordHandleOf(const std::string& blockName) const
+    {
+        // The match is case-insensitive. Erased blocks are skipped, and the first match wins; the
+        // handle is empty when no live block has that name.
         for (const BlockDef& b : d_.blocks)
-            if (!b.erased && base::ToUpper(b.name) == name) return &b;
-        return nullptr;
-    }
-    std::string ModelOwner() const
-    {
-        const BlockDef* b = SpecialBlock("*MODEL_SPACE");
-        // An empty owner results when no live block has that name.
-        return b ? b->recordHandle : std::string();
-    }
-    std::string PaperOwner() const
-    {
-        const BlockDef* b = SpecialBlock("*PAPER_SPACE");
-        return b ? b->recordHandle : std::string();
+            if (!b.erased && base::EqualsIgnoreCase(b.name, blockName)) return RecordHandle(b);
+        return {};
     }
 
     // ---- header ----
@@ -566,8 +573,34 @@
         return std::any_of(d_.layers.begin(), d_.layers.end(), [](const Layer& l) { return l.modified || !l.tags.empty(); });
     }
 
-    // A TABLES section is needed only to hold layers or missing application records.
-    bool NeedsTables() const { return WritesLayers() || !MissingApps().empty(); }
+    bool NeedsBlockRecords() const
+    {
+        // A block made here names a BLOCK_RECORD as its owner, so the table must be there to hold
+        // it. R12 has no such records, and without handles there is no owner to name. A block read
+        // from a file without the table does not ask for one.
+        if (r12_ || !handles_) return false;
+        return std::any_of(d_.blocks.begin(), d_.blocks.end(), [](const BlockDef& b) {
+            return !b.erased && b.modified && b.tags.empty() && b.recordTags.empty();
+        });
+    }
+
+    // One table as it will be written.
+    struct Table {
+        std::string name;
+        Tags head;  // the groups between its 0 group and its first record
+        Tags entries;
+    };
+
+    // The handle a planned table is written with; "0" when its head has none.
+    std::string TableHandle(const std::string& name) const
+    {
+        for (const Table& table : tables_) {
+            if (table.name != name) continue;
+            const std::string handle = FirstValue(table.head, 5);
+            if (!handle.empty()) return handle;
+        }
+        return "0";
+    }
 
     // Fresh groups of a table record after its 0 group.
     Tags RecordHead(const std::string& handle, const std::string& tableName, const char* subclass)
@@ -576,9 +609,8 @@
         // Keeps the record's handle, or makes a new one when it has none.
         if (handles_) t.push_back(Tag{5, handle.empty() ? NewHandle() : handle});
         if (!r12_) {
-            const Tags* head = Find(d_, layout::TableHead(tableName));
-            // The owner is the handle of the kept table head, or "0" when no head was kept.
-            t.push_back(Tag{330, head ? FirstValue(*head, 5) : std::string("0")});
+            // The owner is the table itself, kept or new: its head is planned before its records.
+            t.push_back(Tag{330, TableHandle(tableName)});
             t.push_back(Tag{100, "AcDbSymbolTableRecord"});
             t.push_back(Tag{100, subclass});
         }
@@ -695,53 +727,90 @@
         return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const Tag& t) { return t.code == 0; }));
     }
 
-    void WriteTable(Output& out, const std::string& name, const Tags& entries)
-    {
-        out.Put(0, "TABLE");
-        Tags head;
-        // A kept head is written as read, apart from the count below; otherwise a new head is
+    // A table with its head, and so its handle, but no entries yet.
+    Table StartTable(const std::string& name)
+    {
+        Table table;
+        table.name = name;
+        // A kept head is written as read, apart from the count (SetCount); otherwise a new head is
         // built with a handle and a count of 0 to be filled in.
-        if (const Tags* h = Find(d_, layout::TableHead(name))) {
-            head = *h;
-        } else {
-            head.push_back(Tag{2, name});
-            if (handles_) head.push_back(Tag{5, NewHandle()});
-            if (!r12_) {
-                head.push_back(Tag{330, "0"});
-                head.push_back(Tag{100, "AcDbSymbolTable"});
-            }
-            head.push_back(Tag{70, "0"});
-        }
-        // The entry count changes only when entries were added or removed.
-        const std::size_t count = CountRecords(entries);
-        const Tags* loaded = Find(d_, layout::TableCount(name));
+        if (const Tags* kept = Find(d_, layout::TableHead(name))) {
+            table.head = *kept;
+            return table;
+        }
+        table.head.push_back(Tag{2, name});
+        if (handles_) table.head.push_back(Tag{5, NewHandle()});
+        if (!r12_) {
+            table.head.push_back(Tag{330, "0"});
+            table.head.push_back(Tag{100, "AcDbSymbolTable"});
+        }
+        table.head.push_back(Tag{70, "0"});
+        return table;
+    }
+
+    // The entry count changes only when entries were added or removed.
+    void SetCount(Table& table) const
+    {
+        const std::string count = std::to_string(CountRecords(table.entries));
+        const Tags* loaded = Find(d_, layout::TableCount(table.name));
         // For example, a kept count of "5" with 6 records now sets 70 to "6". When the counts
         // agree, the head's 70 stays exactly as read.
-        if (!loaded || loaded->empty() || loaded->front().value != std::to_string(count))
-            for (Tag& t : head)
-                if (t.code == 70) t.value = std::to_string(count);
-        out.Put(head);
-        out.Put(entries);
-        out.Put(0, "ENDTAB");
-        // Kept tags that followed ENDTAB in the file are written back after it.
-        if (const Tags* end = Find(d_, layout::TableEnd(name))) out.Put(*end);
-    }
-
-    void WriteTables(Output& out)
-    {
+        if (loaded && !loaded->empty() && loaded->front().value == count) return;
+        for (Tag& t : table.head)
+            if (t.code == 70) t.value = count;
+    }
+
+    // Remembers the handle of each BLOCK_RECORD as it will be written, for RecordHandle.
+    void NoteRecordHandles(const Tags& records)
+    {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].code != 0) continue;
+            // The first record of a name counts; one without a handle cannot be named as owner.
+            const std::string handle = FirstValue(records, 5, i + 1);
+            if (!handle.empty()) recordHandles_.emplace(FirstValue(records, 2, i + 1), handle);
+        }
+    }
+
+    // Builds every table of the file, so that all handles made for new tables and their records
+    // are settled before a section that names them is written.
+    void PlanTables()
+    {
+        tables_.clear();
+        recordHandles_.clear();
         std::vector<std::string> order;
-        // Tables follow their read order, and LAYER and APPID are appended only when needed and
-        // not already present.
+        // Tables follow their read order, and LAYER, APPID and BLOCK_RECORD are appended only when
+        // needed and not already present.
         if (const Tags* tables = Find(d_, layout::kTables))
             for (const Tag& t : *tables) order.push_back(t.value);
-        if (WritesLayers() && std::find(order.begin(), order.end(), "LAYER") == order.end()) order.push_back("LAYER");
-        if (!MissingApps().empty() && std::find(order.begin(), order.end(), "APPID") == order.end()) order.push_back("APPID");
+        const auto require = [&](const std::string& name) {
+            if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+        };
+        if (WritesLayers()) require("LAYER");
+        if (!MissingApps().empty()) require("APPID");
+        if (NeedsBlockRecords()) require("BLOCK_RECORD");
         for (const std::string& name : order) {
-            const Tags* entries = Find(d_, layout::TableEntries(name));
-            if (name == "LAYER") WriteTable(out, name, LayerEntries());
-            else if (name == "BLOCK_RECORD") WriteTable(out, name, BlockRecordEntries());
-            else if (name == "APPID") WriteTable(out, name, AppEntries(entries));
-            else WriteTable(out, name, entries ? *entries : Tags{});
+            // The table joins the plan before its entries are built: new ones look up its handle.
+            tables_.push_back(StartTable(name));
+            Table& table = tables_.back();
+            const Tags* kept = Find(d_, layout::TableEntries(name));
+            if (name == "LAYER") table.entries = LayerEntries();
+            else if (name == "BLOCK_RECORD") table.entries = BlockRecordEntries();
+            else if (name == "APPID") table.entries = AppEntries(kept);
+            else if (kept) table.entries = *kept;
+            SetCount(table);
+            if (name == "BLOCK_RECORD") NoteRecordHandles(table.entries);
+        }
+    }
+
+    void WriteTables(Output& out)
+    {
+        for (const Table& table : tables_) {
+            out.Put(0, "TABLE");
+            out.Put(table.head);
+            out.Put(table.entries);
+            out.Put(0, "ENDTAB");
+            // Kept tags that followed ENDTAB in the file are written back after it.
+            if (const Tags* end = Find(d_, layout::TableEnd(table.name))) out.Put(*end);
         }
     }
 
@@ -751,6 +820,7 @@
     {
         for (const BlockDef& b : d_.blocks) {
             if (b.erased) continue;
+            const std::string record = RecordHandle(b);
             out.Put(0, "BLOCK");
             // The name goes in both 2 and 3; these are the codes merged into kept tags of a
             // modified block.
@@ -762,17 +832,17 @@
                 out.Put(MergeTyped(b.tags, typed, {2, 70, 10, 20, 30, 3}));
             } else {
                 // A new block gets a fresh head, its typed fields, and an empty code 1 group.
-                out.Put(EntityHead(b.handle, b.recordHandle, "AcDbBlockBegin"));
+                out.Put(EntityHead(b.handle, record, "AcDbBlockBegin"));
                 out.Put(typed);
                 out.Put(1, "");
             }
             // A block's entities are owned by its record in both spaces.
-            WriteEntities(out, b.entities, b.recordHandle, b.recordHandle);
+            WriteEntities(out, b.entities, record, record);
             out.Put(0, "ENDBLK");
             // Kept end tags are used when the block is unchanged or has them; otherwise a new
             // ENDBLK head is built.
             if (!b.modified || !b.endTags.empty()) out.Put(b.endTags);
-            else out.Put(EntityHead("", b.recordHandle, "AcDbBlockEnd"));
+            else out.Put(EntityHead("", record, "AcDbBlockEnd"));
         }
     }
 
@@ -782,7 +852,8 @@
         Tags t;
         if (handles_) t.push_back(Tag{5, handle.empty() ? NewHandle() : handle});
         if (!r12_) {
-            t.push_back(Tag{330, owner});
+            // Without a record's handle to name, the group is left out: a blank is no handle.
+            if (!owner.empty()) t.push_back(Tag{330, owner});
             t.push_back(Tag{100, "AcDbEntity"});
         }
         // New BLOCK and ENDBLK records are always put on layer "0".
@@ -798,11 +869,7 @@
         style.handles = handles_;
         // Resolves a block name case-insensitively to its record handle, skipping erased blocks;
         // an unknown name gives an empty handle.
-        style.blockRecordHandle = [this](const std::string& name) {
-            for (const BlockDef& b : d_.blocks)
-                if (!b.erased && base::ToUpper(b.name) == base::ToUpper(name)) return b.recordHandle;
-            return std::string();
-        };
+        style.blockRecordHandle = [this](const std::string& name) { return RecordHandleOf(name); };
         const auto newHandle = [this] { return NewHandle(); };
         for (const Entity& e : entities) {
             if (e.erased) continue;
@@ -901,6 +968,10 @@
     int codePage_ = 0;
     std::string encoding_;  // as FileText names it
     std::vector<Output> parts_;
+    // The tables of the current pass and the handles of its block records by block name, both
+    // filled by PlanTables.
+    std::vector<Table> tables_;
+    std::map<std::string, std::string> recordHandles_;
     const SourceText* lastText_ = nullptr;
     const FileText* lastFileText_ = nullptr;
 };
